The button log is there so that a user can tell whether every button of the controller registers, but today the window offers only a chronological list of presses and releases. To find a button that never registered, the user has to scroll through the list and remember all 20 indicators. The window should show above the list how often each indicator was pressed in the current log, with unpressed ones standing out, and beside the buttons how many of the 20 were pressed. Clearing the log should reset these figures. Log lines and the saved file stay as they are, and the window may open taller.

The log window consists of a `QListWidget`, a clear button and a save button. Rows are appended as buttons move, and the view scrolls to the bottom after new rows arrive. That answers the question of what just happened, but the user of this window usually has another question: is there a button that does not register? A dead button leaves no row at all, so a purely chronological list is the worst place to look for it.

The answer can be derived from data that the class already holds. Each element of `entries_` carries a `pressed` flag and an index into `indicators_`. Counting the pressed entries per index gives one number for each indicator, and an indicator whose number is zero is the one the user is looking for. No new input from the polls is needed.

I place a grid of labels above the list, one label per indicator, with the symbol followed by its count. Four columns suit the order of the indicators. The main window has twelve buttons followed by eight diagonals, and the button table runs S1 to S4, then the four directions, then the four symbols of the right pad. Four to a row therefore gives one row for each of these groups and one for each pad's diagonals, five rows in all.

An indicator without a press gets a disabled label, which the style draws greyed out. The zero next to the symbol says the same thing, so the information does not depend on colour alone. A second label at the left of the button row shows the number of pressed indicators and the total, for example "3 / 20". That lets the user see at a glance whether the check is finished.

The labels contain only symbols, digits and a slash. This is deliberate: the captions of this window go through `tr`, and new wording would probably need an entry in a translation catalogue as well. A grid of symbols and numbers reads the same in every language, so the feature can stay inside this one source file.

The next question is where the counts live. One option is a counter per indicator that is incremented on each press, but that is a second piece of state that has to follow `entries_` through appending, trimming and clearing. I prefer to recount from `entries_` whenever the log changes. The figures then agree with the rows in the list and with the rows that a save would write, because all of them come from the same container.

Recounting has a visible consequence. The log is bounded by `kMaxEntries`, and the oldest entries go first, so a press that falls out of the log also falls out of its count. In a very long session an indicator that was pressed once at the start can return to zero. I accept that, because the grid describes the current log, and a count for which no row exists any more would be harder to explain. The limit of 20000 entries is meant to cover an hour of busy pressing, which is far longer than a check of the buttons takes.

The cost is small. One recount walks at most 20000 small structs and then updates 21 labels. In `Add` I do it once, after the trimming and next to `scrollToBottom`, instead of once per appended row. A poll that moves several indicators therefore causes a single recount, and the user never sees a state between the appending and the trimming.

The labels have to be reachable from `Add` and `Clear` after the constructor has finished. New pointer members would mean changing the class declaration, and I want to leave the class as other code includes it. Each label therefore gets an object name, and `showPresses` looks it up with `findChild`. The names come from two small functions that both the constructor and `showPresses` call, so the two sides cannot drift apart through a mistyped string. A test can use the same object names to find the labels.

The two helpers that read the containers are templates, because the entry and indicator types are private to `ButtonLog` and a free function cannot spell their names. Deduction from the arguments avoids this, and the members that the helpers read are public within those structs. `countPresses` only counts, and `showPresses` writes to the labels and tallies the pressed indicators for the summary, which keeps the counting of presses apart from the widgets.

Take polls with the button words 0x0200, 0x0201, 0x0209 and 0x0000 in that order. S1 is already down in the first answer, so it is presumably logged only when it is released at the end. The second poll brings a press of ↑, and the third brings a press of ← and of the diagonal ↑←. At present the user sees only rows for these events. With the grid, ↑, ← and ↑← each show 1, S1 shows 0 and is greyed out, and the summary reads "3 / 20".

S1 at zero is correct in that example. A count stands for presses that were observed, and a release alone says only that the button was down at some earlier time. The same holds after `Clear`: it keeps `buttons_`, so a button held across the clearing later produces a release without a press, and its count stays at zero until it is pressed again. `countPresses` skips releases for this reason.

`Clear` empties both containers and now refreshes the labels as well, so every count returns to 0 and the summary to "0 / 20". The constructor makes the same call as its last step, once all the labels exist, so the window opens with the complete grid instead of blank labels. I also raise the initial height from 360 to 460, because otherwise the five rows would take their space from the list. The width of 280 stays, and equal column stretch keeps the columns aligned as the numbers grow.

A test should feed the polls above and check the label texts and their enabled state, including S1 at zero and the summary "3 / 20". It should then call `Clear` and expect zeros everywhere, followed by one new press that yields "1 / 20". A further case should push the log past its limit and check that the counts match the presses still in `Lines()`. The existing expectations on `Lines()` and on saving should hold unchanged, since the labels only read the entries.

@@ -7,7 +7,9 @@
 #include "toolkit/Dialogs.h"
 
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
@@ -17,6 +19,10 @@
 
 // Enough for an hour of busy pressing; the oldest go first.
 constexpr std::size_t kMaxEntries = 20000;
+
+// The press counts stand four to a row, in the order of the indicators: S1 to S4, the left pad,
+// the right pad, then the diagonals of each pad.
+constexpr int kCountColumns = 4;
 
 // A button by the symbol drawn on it; a diagonal by the two directions it joins ("↑←").
 QString indicatorName(std::uint32_t mask)
@@ -30,6 +36,48 @@
     return name;
 }
 
+// The object names by which the labels are found again: the count of one indicator, and how many
+// indicators were pressed at all.
+QString countLabelName(std::size_t indicator)
+{
+    return QStringLiteral("presses%1").arg(indicator);
+}
+
+QString pressedLabelName()
+{
+    return QStringLiteral("pressedIndicators");
+}
+
+// How often each indicator was pressed in entries. Releases do not count: one without its press
+// belongs to a button that was down before the log began.
+template <typename Entries>
+std::vector<int> countPresses(const Entries& entries, std::size_t indicators)
+{
+    std::vector<int> presses(indicators, 0);
+    for (const auto& e : entries)
+        if (e.pressed)
+            ++presses[e.indicator];
+    return presses;
+}
+
+// Brings the labels of window up to date, an indicator without a press greyed out. Counted afresh
+// from the entries each time, so the figures agree with the list and the saved file.
+template <typename Entries, typename Indicators>
+void showPresses(const QWidget& window, const Entries& entries, const Indicators& indicators)
+{
+    const std::vector<int> presses = countPresses(entries, indicators.size());
+    int pressed = 0;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        auto* label = window.findChild<QLabel*>(countLabelName(i));
+        label->setText(QStringLiteral("%1  %2").arg(indicators[i].name).arg(presses[i]));
+        label->setEnabled(presses[i] > 0);
+        if (presses[i] > 0)
+            ++pressed;
+    }
+    auto* summary = window.findChild<QLabel*>(pressedLabelName());
+    summary->setText(QStringLiteral("%1 / %2").arg(pressed).arg(presses.size()));
+}
+
 }  // namespace
 
 ButtonLog::ButtonLog(TMainForm& form) : QWidget(&form, Qt::Window)
@@ -44,18 +92,34 @@
 
     list_ = new QListWidget(this);
     list_->setUniformItemSizes(true);
+    auto* counts = new QGridLayout;
+    for (std::size_t i = 0; i < indicators_.size(); ++i) {
+        auto* label = new QLabel(this);
+        label->setObjectName(countLabelName(i));
+        label->setAlignment(Qt::AlignCenter);
+        const int cell = static_cast<int>(i);
+        counts->addWidget(label, cell / kCountColumns, cell % kCountColumns);
+    }
+    for (int column = 0; column < kCountColumns; ++column)
+        counts->setColumnStretch(column, 1);
+    auto* pressed = new QLabel(this);
+    pressed->setObjectName(pressedLabelName());
     auto* clear = new QPushButton(tr("クリア"), this);
     auto* save = new QPushButton(tr("保存..."), this);
     connect(clear, &QPushButton::clicked, this, &ButtonLog::Clear);
     connect(save, &QPushButton::clicked, this, &ButtonLog::save);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pressed);
     buttons->addStretch();
     buttons->addWidget(clear);
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(counts);
     layout->addWidget(list_);
     layout->addLayout(buttons);
-    resize(280, 360);
+    resize(280, 460);
+    // Only now do all the labels exist.
+    showPresses(*this, entries_, indicators_);
 }
 
 void ButtonLog::Add(const zub3::PollResult& poll)
@@ -89,6 +153,8 @@
         delete list_->takeItem(0);
     }
     list_->scrollToBottom();
+    // Once per poll and after the oldest are gone: a press no longer in the log does not count.
+    showPresses(*this, entries_, indicators_);
 }
 
 // buttons_ is kept, so the next poll is still compared with the last state rather than taken as a
@@ -97,6 +163,7 @@
 {
     entries_.clear();
     list_->clear();
+    showPresses(*this, entries_, indicators_);
 }
 
 QString ButtonLog::line(const Entry& e) const
